The memory benchmark is hard to trust when something goes wrong. If the player ends before a figure is read, the run carries on and can report a size that was never measured. A missing song, session bus or demo server all give the same message, and a reference player that is absent or dies leaves its figures empty without a reason.

A figure of the player that could not be read should fail the run with exit status 1. Setup failures, including temporary folders that cannot be created, should say what failed. Missing reference figures should be explained on stderr, without failing the run.

The start-up and playing figures both come straight from `treePss(player.pid())`, and the result is stored without a look at it. `TreePss` starts at 0 megabytes and 0 processes, so a process tree that has gone most likely comes back as that default. A benchmark that stores 0 MB for a crashed player is worse than one that fails, because 0 MB also satisfies any upper limit on memory.

The playing figure is the clearest case. Suppose the player starts, begins the playlist and crashes 10 seconds into the 30-second wait. Today `kivo.playing` probably receives 0 megabytes, the code goes on to measure the reference player, and the figures are handed to `line` as if both had been measured. With the check in place, the run stops at that point, says on stderr that there is no playing figure, and returns 1.

There is a second way for the same crash to go wrong. `pid()` is built on `QProcess::processId()`, which returns 0 once `QProcess` has noticed that the program ended. I would then be asking for the process tree of pid 0, which is not the player at all. What `treePss` makes of 0 still has to be checked, but no answer to that question can be a valid figure. So the check has to come before the reading as well as after it.

I put both conditions in one small function, `measure`, which takes a pid and the `TreePss` to fill. It refuses a pid of 0 or below, and otherwise reads the tree and accepts the result when `megabytes` is above 0. All four readings go through it, so the player and the reference player are judged by the same rule. Each caller then decides what a missing figure means.

The obvious alternative is `isRunning()`, which both `Player` and `Peer` offer. It compares the `QProcess` state with `Running`, and that state changes only when `QProcess` gets to process its notifications. If `sleepSeconds` simply blocks, a dead program could still count as running, and a live one could still count as starting. The pid and the size that was read are a sounder basis, because they do not reject a live program whose state is merely out of date.

The two programs need different treatment. The player is the subject of the benchmark, so a missing figure for it ends the run with status 1. The reference player is optional: the function already returns empty figures when `findExecutable` finds nothing, and that should not turn into a failure. What it lacks is a reason, so I write one to stderr for a program missing from PATH, for a home folder that could not be created, and for each of its two figures that could not be read. If the bare start gives nothing, the start with the song is still tried, since one figure may succeed where the other does not.

The setup check joins three conditions with `||` and prints "no song, session bus or demo server" for any of them. Someone with a working bus and server but no ffmpeg gets the same text as someone whose server does not start. I collect the parts that are missing and name them together. With only the song missing, the message becomes "memory: could not set up the song (made with ffmpeg)". With the bus missing too, both appear in one message, separated by a comma, so one run is enough to learn about both.

The temporary folders deserve their own checks. `dir.path()` goes directly into `makeSong`, and `home.path()` directly into `HOME`, without asking whether either folder exists. A full or read-only temporary location would therefore show up as a missing song, or as a reference player started with a useless home. `QTemporaryDir` provides `isValid()` and `errorString()`, so I test each folder before its path is used and pass on the reason it gives.

The two existing failures of the player, from `waitForMpris` and `playBenchPlaylist`, print only `player.error()`. I keep that text but put the stage in front of it, so the reader knows whether the player did not start or did not play the song. This still says something useful if the error string happens to be empty. A short `fail` function prints the message with the "memory: " prefix and returns 1, which keeps these exits in `main` in one form.

A check of this behaviour should pin down exit statuses and streams rather than sizes. Killing the player during the 30-second wait should give status 1 and the message about the playing figure. Running without the reference player in PATH should give its explanation on stderr and still finish with status 0. All the new text goes to stderr, so a script that reads the figures from standard output does not meet new lines there.

@@ -24,24 +24,49 @@
     TreePss playing;
 };
 
+// Says why the benchmark ends without its figures; the exit status for main.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "memory: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Reads the tree of a program that should be alive. False when it has ended (QProcess
+// then gives pid 0) or /proc has no size for it: that is no figure, not one of 0 MB.
+bool measure(pid_t pid, TreePss &pss)
+{
+    if (pid <= 0)
+        return false;
+    pss = treePss(pid);
+    return pss.megabytes > 0;
+}
+
 // qmmp started bare for the start-up figure, and again with the song for the playing one.
 Figures qmmp(const QString &song)
 {
     Figures f;
     const QString program = QStandardPaths::findExecutable(u"qmmp"_s);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "memory: reference player not found in PATH\n");
         return f;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "memory: no home folder for the reference player: %s\n", qPrintable(home.errorString()));
+        return f;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     {
         Peer bare(program, {});
         sleepSeconds(5);
-        f.startup = treePss(bare.pid());
+        if (!measure(bare.pid(), f.startup))
+            std::fprintf(stderr, "memory: no start-up figure, the reference player has ended or cannot be read\n");
     }
     {
         Peer playing(program, {song});
         sleepSeconds(30);
-        f.playing = treePss(playing.pid());
+        if (!measure(playing.pid(), f.playing))
+            std::fprintf(stderr, "memory: no playing figure, the reference player has ended or cannot be read\n");
     }
     return f;
 }
@@ -63,29 +88,34 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(u"no temporary folder: "_s + dir.errorString());
     const QString song = makeSong(dir.path(), 60, true);
     SessionBus bus;
     DemoServer server;
-    if (song.isEmpty() || !bus.isRunning() || server.baseUrl().isEmpty()) {
-        std::fprintf(stderr, "memory: no song, session bus or demo server\n");
-        return 1;
-    }
+    QStringList missing;
+    if (song.isEmpty())
+        missing << u"the song (made with ffmpeg)"_s;
+    if (!bus.isRunning())
+        missing << u"the session bus"_s;
+    if (server.baseUrl().isEmpty())
+        missing << u"the demo server"_s;
+    if (!missing.isEmpty())
+        return fail(u"could not set up "_s + missing.join(u", "_s));
     Figures kivo;
     {
         const double launched = now();
         Player player(server.baseUrl(), song, bus);
-        if (!player.waitForMpris(30)) {
-            std::fprintf(stderr, "memory: %s\n", qPrintable(player.error()));
-            return 1;
-        }
+        if (!player.waitForMpris(30))
+            return fail(u"the player did not start: "_s + player.error());
         sleepSeconds(std::max(0.0, launched + 5 - now()));
-        kivo.startup = treePss(player.pid());
-        if (!player.playBenchPlaylist(20)) {
-            std::fprintf(stderr, "memory: %s\n", qPrintable(player.error()));
-            return 1;
-        }
+        if (!measure(player.pid(), kivo.startup))
+            return fail(u"no start-up figure, the player has ended or cannot be read"_s);
+        if (!player.playBenchPlaylist(20))
+            return fail(u"the player did not play the song: "_s + player.error());
         sleepSeconds(30);
-        kivo.playing = treePss(player.pid());
+        if (!measure(player.pid(), kivo.playing))
+            return fail(u"no playing figure, the player has ended or cannot be read"_s);
     }
     const Figures reference = qmmp(song);
     line("startup_pss_mb", kivo.startup, reference.startup, "<= 150 MB");
